The misfit window's residual histogram shows only bar heights, and the count axis has just a few round ticks. Nobody can read how many stations fall into one bin, and a bin holding a few stations is practically invisible next to a tall one. Those few outliers are often what the user is looking for. Resting the mouse over a bin, either end bin included, should show its residual range, its station count and percentage, and the number of stations a standard normal distribution would put there. The painted picture must stay as it is.

The histogram is a picture only. paintResidualHistogram computes a HistogramFrame, draws the bars, the curve and the axes, and CResidualHistogram::paintEvent calls it with m_misfit. The exact counts are in m_misfit, but the only way they reach the user is through the height of a bar against count ticks chosen with a target of 5.

That loses the most where it matters most. yOf scales a count by countTop, and countTop is at least the largest bin or the peak of the normal curve. Take 100000 stations in a widget 560 by 320 pixels with a text height of 16. The plot height is 320 - 24 - 48 = 248 pixels, the normal peak is about 9974, and the round top becomes 10000 if no bin exceeds that. A bin with one station is then about 0.025 pixels high, so the user cannot tell one station from twenty.

A tool tip on the bin under the mouse fits this best. It leaves the picture untouched and needs no space in a window whose histogram can be as small as 360 by 220 pixels. Writing counts above the bars is the obvious alternative, but at 360 pixels wide a bin is only 6 pixels wide with that text height, so the numbers would run into each other. Adding the bins to the text figures would change what the Copy button puts on the clipboard, which is a separate matter.

The tip has to agree with the painting about which bin lies where. Today the plot rectangle and countTop are computed inside paintResidualHistogram, out of reach of anything else. If I repeated the margins of 60, 12, 80 and 24 in a second place, the two would drift apart as soon as someone adjusts one of them. So I move that computation into layoutHistogram, which takes the area, the text height and the statistics, and both the painting and the tip call it. The arithmetic moves over unchanged, so the frame, and with it the picture, is the same as before.

HistogramFrame maps residuals to pixels with xOf, and the tip needs the opposite direction. I put residualOf right beside xOf, so that the two formulas can be checked against each other. With the same 560 by 320 widget, plot.left() is 76 and the plot width is 464. A mouse at x = 310 gives 234 / 464 * 11 - 5.5, which is about 0.047, and that falls in the inner bin from 0 to 0.25. At present hovering there does nothing. Afterwards the tip names that range and its count.

columnAt turns the residual into a column. The axis runs from -5.5 to 5.5, with an end bin at each side and a gap of one bin between it and the inner bins. A residual under -5.25 therefore belongs to misfit.below and one from 5.25 upwards to misfit.above. The gaps, from -5.25 to -5 and from 5 to 5.25, hold no bar, so the function returns an empty optional for them. The position 5 itself is the right edge of the last inner bin, and the index is capped at kResidualBins - 1 so that this point cannot step past the array.

An empty inner bin still gets a tip that says zero stations. It leaves no trace in the picture beyond its absence, and next to a bar too low to see, the user needs exactly that distinction. With no stations at all there is nothing to report and the percentage would divide by zero, so in that case the tip does not appear.

For the comparison with the normal distribution I use the integral over the bin, through std::erf, rather than the height of the curve at the bin centre. For 100 stations and the bin from 0 to 0.25 the integral is about 9.87 and the curve height at the centre about 9.90, so both round to 9.9. The integral is the real expected count, though, and it also works for the end bins, where no single height would mean anything. Passing an infinite limit to the same helper covers both tails. With 100 stations a tail prints as 0.0, which tells the user plainly that any station out there is unexpected.

The tip text uses words for the ranges, such as "below -5", and not the "<" sign. A tool tip guesses whether its text is rich text, and a leading angle bracket is an unnecessary risk there. The count is written as "stations: 1 (0.0%)", which also avoids a singular and a plural form.

Handling the event is the awkward part. The natural place is an override of event in CResidualHistogram, but its header declares only paintEvent, and this work should stay within the implementation. A small QObject in the unnamed namespace, installed as an event filter, does the same job. It has no signals or slots, so it needs no Q_OBJECT. CResidualHistogram creates it in its constructor as its own child and gives it a reference to m_misfit, so the tip always reads the statistics that the next painting will use.

The lifetime of that reference needs a moment of thought. The filter is a child of the widget and is deleted by the QWidget base, after m_misfit has gone. It touches the statistics only for a QEvent::ToolTip, and no such event is delivered during destruction. All other events pass through to QObject::eventFilter, so painting, resizing and mouse handling are not affected.

QToolTip::showText takes a rectangle outside which the tip goes away, and I pass the column's full height in the plot. Moving sideways to the next bin then removes the old tip, and resting there brings up a new one. It also means that the user does not need to hit the bar itself, which would be hopeless for a bar a fraction of a pixel high.

One stale case remains. The statistics can be recomputed while a tip is showing, and the tip would then go on naming old counts over a new picture. setStatistics therefore hides the tip when the mouse is over the histogram. I make that conditional so that a recalculation does not close a tip that belongs to some other widget.

A test can send a QHelpEvent of type ToolTip to a CResidualHistogram with known statistics and read QToolTip::text(). It should cover an inner bin, both end bins, a gap and statistics without stations. Comparing the image from paintResidualHistogram before and after is also worthwhile, since the layout code moves. Two comments need attention as well: the one on the count labels names paintResidualHistogram as the place that reserves the left margin, which becomes untrue, and the overview at the top should mention the tip.

@@ -2,7 +2,9 @@
  * Computes the document's misfit figures and residual histogram and shows them in a separate
  * top-level window. paintResidualHistogram lays a HistogramFrame over the area and draws the bars,
  * then the normal curve, then the axes, so ticks and labels lie over the bars. CResidualHistogram
- * keeps a copy of the statistics and paints from it. CMisfitWindow recomputes in refresh, either
+ * keeps a copy of the statistics, paints from it and shows the figures of the column under the
+ * mouse as a tool tip; both take their geometry from layoutHistogram, so the tip names the bar
+ * that is drawn there. CMisfitWindow recomputes in refresh, either
  * at once when shown or once per event-loop turn through scheduleRefresh, and hands the result to
  * the label and the histogram; placeBeside picks where the window appears each time it goes from
  * hidden to shown.
@@ -17,16 +19,20 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,10 @@
         // A linear map of -kAxisEnd..kAxisEnd onto left..right, so a residual of 0 lands in the
         // middle of the plot.
         return plot.left() + (residual + kAxisEnd) / (2 * kAxisEnd) * plot.width();
+    }
+    // The inverse of xOf, for a plot that is not empty.
+    double residualOf(double x) const {
+        return (x - plot.left()) / plot.width() * (2 * kAxisEnd) - kAxisEnd;
     }
     // Screen y grows downward, so a count of 0 sits on the bottom edge and countTop on the top
     // edge.
@@ -136,7 +146,7 @@
         const double y = frame.yOf(count);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
         // Count labels are right-aligned in a 60-pixel box ending 6 pixels left of the axis,
-        // inside the left margin reserved in paintResidualHistogram.
+        // inside the left margin reserved in layoutHistogram.
         painter.drawText(QRectF(plot.left() - 66, y - textHeight / 2.0, 60, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(formatRoundTick(count, countTicks.step)));
@@ -151,11 +161,8 @@
     return largest;
 }
 
-} // namespace
-
-void paintResidualHistogram(QPainter& painter, const QRect& area, const MisfitStatistics& misfit) {
-    painter.fillRect(area, Qt::white);
-    const int textHeight = painter.fontMetrics().height();
+// Places the plot in `area` and scales its counts, for text of the given height.
+HistogramFrame layoutHistogram(const QRect& area, int textHeight, const MisfitStatistics& misfit) {
     HistogramFrame frame;
     // The left margin of 60 plus one text height holds the count labels and the rotated title, and
     // the right margin is 20; below the plot there is room for three text rows: tick values,
@@ -171,6 +178,93 @@
     frame.countTop = highest;
     if (countTicks.step > 0)
         frame.countTop = std::ceil(highest / countTicks.step) * countTicks.step;
+    return frame;
+}
+
+// The share of a standard normal distribution between two residuals, either of them infinite.
+double normalShare(double from, double to) {
+    return 0.5 * (std::erf(to / std::sqrt(2.0)) - std::erf(from / std::sqrt(2.0)));
+}
+
+// One column of the histogram, an inner bin or an end bin, as the tool tip describes it.
+struct HistogramColumn {
+    QString range;
+    double from = 0; // where its bar starts on the axis
+    int count = 0;
+    double expectedShare = 0; // of the stations, if the residuals were standard normal
+};
+
+// The column at a position on the axis; none in the gaps beside the end bins.
+std::optional<HistogramColumn> columnAt(double residual, const MisfitStatistics& misfit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (residual < -kAxisEnd + kResidualBinWidth)
+        return HistogramColumn{QStringLiteral("below -5"), -kAxisEnd, misfit.below,
+                               normalShare(-kInfinity, -kResidualLimit)};
+    if (residual >= kResidualLimit + kEndBinOffset)
+        return HistogramColumn{QStringLiteral("above 5"), kResidualLimit + kEndBinOffset,
+                               misfit.above, normalShare(kResidualLimit, kInfinity)};
+    if (residual < -kResidualLimit || residual > kResidualLimit)
+        return std::nullopt;
+    // The limit itself is the right edge of the last bin.
+    const int k =
+        std::min(int((residual + kResidualLimit) / kResidualBinWidth), kResidualBins - 1);
+    const double from = -kResidualLimit + k * kResidualBinWidth;
+    const double to = from + kResidualBinWidth;
+    return HistogramColumn{QStringLiteral("%1 to %2").arg(from).arg(to), from,
+                           misfit.bins[size_t(k)], normalShare(from, to)};
+}
+
+// The tool tip's lines; `stations` is greater than 0.
+QString columnText(const HistogramColumn& column, int stations) {
+    return QStringLiteral("residual %1\nstations: %2 (%3%)\nstandard normal: %4")
+        .arg(column.range)
+        .arg(column.count)
+        .arg(100.0 * column.count / stations, 0, 'f', 1)
+        .arg(stations * column.expectedShare, 0, 'f', 1);
+}
+
+// An event filter that answers the histogram widget's tool tip requests. `misfit` is the copy the
+// widget paints from; it is read only while the widget handles such a request.
+class ColumnToolTip : public QObject {
+public:
+    ColumnToolTip(const MisfitStatistics& misfit, QWidget* histogram)
+        : QObject(histogram), m_misfit(misfit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(static_cast<QWidget*>(watched), static_cast<const QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    void showTip(QWidget* histogram, const QHelpEvent* help) const {
+        const HistogramFrame frame =
+            layoutHistogram(histogram->rect(), histogram->fontMetrics().height(), m_misfit);
+        std::optional<HistogramColumn> column;
+        if (m_misfit.stations > 0 && frame.plot.contains(QPointF(help->pos())))
+            column = columnAt(frame.residualOf(help->pos().x()), m_misfit);
+        if (!column) {
+            QToolTip::hideText();
+            return;
+        }
+        // The whole height of the column counts, so a bar too low to see can be asked about too;
+        // the tip goes away when the mouse leaves it.
+        const QRectF place(QPointF(frame.xOf(column->from), frame.plot.top()),
+                           QPointF(frame.xOf(column->from + kResidualBinWidth),
+                                   frame.plot.bottom()));
+        QToolTip::showText(help->globalPos(), columnText(*column, m_misfit.stations), histogram,
+                           place.toAlignedRect());
+    }
+
+    const MisfitStatistics& m_misfit;
+};
+
+} // namespace
+
+void paintResidualHistogram(QPainter& painter, const QRect& area, const MisfitStatistics& misfit) {
+    painter.fillRect(area, Qt::white);
+    const HistogramFrame frame = layoutHistogram(area, painter.fontMetrics().height(), misfit);
     // The bars are drawn without antialiasing so their edges stay sharp; only the curve is
     // smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -184,10 +278,14 @@
 
 CResidualHistogram::CResidualHistogram(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 220);
+    installEventFilter(new ColumnToolTip(m_misfit, this));
 }
 
 void CResidualHistogram::setStatistics(const MisfitStatistics& misfit) {
     m_misfit = misfit;
+    // A tip on show still names the previous counts.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
